The AssetReader tests leave several edges of the accepted input unchecked. There is no check at the exact 32-bit integer limits or one step beyond them, none for a colour array that carries its own alpha, and none for an enum number such as 2.0, 1.5 or -1. A field that is present but null is not covered either. Please pin these cases down, together with colours and vectors of the wrong length or form, so that a loosened reader fails a test and a bad asset value does not slip quietly into the game.

The sample document holds ordinary values, and the checks near it mostly read values well inside what the reader accepts, or refuse values that are clearly wrong. That is a good base, but a reader usually goes wrong at the border between accepted and refused. A comparison written as less-than instead of less-or-equal, or a cast placed before a check, would pass most of what is there now. I want the tests to stand on both sides of that border.

The contract of AssetReader gives me the expectations, so I do not have to guess them. Integers must be whole and fit int32, a Vec3 has exactly 3 numbers, a colour is hex text or 3 or 4 numbers from 0 to 1, and Has is true for a field that is present even as null. Since any mismatch throws an AssetError, the refused side follows from the same rules.

For integers I take the two limits themselves and their nearest neighbours outside. The values -2147483648 and 2147483647 must be read unchanged, both without a range and with a range as wide as the type. The second form matters because a range check that computes a difference in 32 bits could overflow there, while a plain comparison works. The values -2147483649 and 2147483648 must be reported as not an integer, with the value shown as it stands in the document.

Enums deserve the same care because they accept numbers as well as names. Today "kindNumber" is 2 and gives PowerUp::Shield, and 3 is refused because it is not in the table. Suppose the reader truncated fractions: 1.5 would become 1 and come back as SpeedBoost, and none of the enum checks here would notice. With "kindHalf" in the failure table, that read has to raise the message that names 'kindHalf' = 1.5 and lists None, SpeedBoost, Shield. On the accepted side, 2.0 stands for exactly 2, so "kindWhole" has to give Shield. I also add -1 as a number below the table, and a missing enum field, which must say missing and still list the names.

For colours, "tintArray" is [1, 0, 0.5] and is expected to come back with alpha 1. A reader that ignored a fourth number and always filled in 1 would satisfy that check. The new "tintArrayAlpha" is [0, 0.25, 1, 0.5] and must give glm::vec4(0, 0.25, 1, 0.5), so the last component can only come from the array. All four numbers are exact in binary floating point, so plain equality is safe.

The refused colours each break one rule alone, so that a failing row points at its cause. "badTint" already covers a component above 1, so I add one below 0, an array of two numbers and one of five, with the numbers in the last two staying within the 0 to 1 range. For text I use "#FF80", which has too few digits, and "#GG0000", which has the right length but is not hex. The vector case is similar: [1, 2, 3, 4] must be refused as a whole, because silently dropping the fourth number would hide a mistake in an asset.

Null is the case most likely to surprise someone who writes an optional field. Has only answers whether the field is there, so code that asks first and then reads will still reach the read when the field is null. I want that read to throw and the message to show null, not missing, because the two call for different corrections in the file. Three rows in the failure table fix this wording for Float, Object and Enum. A separate test checks Has and that the remaining kinds of read throw.

In that separate test I use EXPECT_THROW and do not compare messages. The wording for a value that is no array at all, when read by Strings, Ints or Floats, is not something I can take from the checks around it, and I do not want to fix a text by guessing. Where the neighbouring rows already settle the wording, as for colours and enums, the new rows compare the whole message.

I considered giving the new cases a document of their own, which would keep the shared one shorter. But the failure table runs all its rows against a single reader on Sample(), so a second document would need either a second loop or an extra member in BadRead. Extending the sample is simpler, and the new fields have names of their own, so the reads of existing fields keep their values.

The limits come from std::numeric_limits, which needs the <limits> header. This also avoids writing the lowest int32 as a negated literal in C++, where 2147483648 does not fit int. The reader itself needs no change, because these cases only hold it to what it already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +43,11 @@
         "powerUpData": [{"duration": 5}, {"duration": 40}, {"duration": 50}],
         "tags": ["a", "b"], "nums": [1, 2], "floats": [0.5, 1],
         "nested": {"inner": {"x": 1}},
+        "intMin": -2147483648, "intMax": 2147483647, "belowInt": -2147483649, "aboveInt": 2147483648,
+        "kindWhole": 2.0, "kindHalf": 1.5, "kindNegative": -1,
+        "tintArrayAlpha": [0, 0.25, 1, 0.5], "tintTwo": [0, 1], "tintFive": [0, 0, 0, 0, 0],
+        "tintNegative": [0, -0.5, 1], "tintShort": "#FF80", "tintNotHex": "#GG0000",
+        "fourNums": [1, 2, 3, 4], "nothing": null,
         "long": "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
     })");
     return json;
@@ -65,10 +71,14 @@
     // A colour without alpha, as six hex digits or as three numbers, is opaque.
     EXPECT_EQ(reader.Color("tintRgb"), glm::vec4(0.f, 1.f, 0.f, 1.f));
     EXPECT_EQ(reader.Color("tintArray"), glm::vec4(1.f, 0.f, 0.5f, 1.f));
+    // A fourth number is the alpha and replaces the opaque default.
+    EXPECT_EQ(reader.Color("tintArrayAlpha"), glm::vec4(0.f, 0.25f, 1.f, 0.5f));
     EXPECT_EQ(reader.Enum("kind", kPowerUps), PowerUp::SpeedBoost);
     // An enum may be given by name or by number, so 2 reads as Shield. A number outside the table
     // is refused, as "count" = 3 shows in the failure cases.
     EXPECT_EQ(reader.Enum("kindNumber", kPowerUps), PowerUp::Shield);
+    // As with integers, 2.0 stands for exactly 2.
+    EXPECT_EQ(reader.Enum("kindWhole", kPowerUps), PowerUp::Shield);
     EXPECT_EQ(reader.Strings("tags"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(reader.Ints("nums"), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(reader.Floats("floats"), (std::vector<float>{0.5f, 1.f}));
@@ -99,6 +109,35 @@
     // 3 lies just below the lower bound, and a value out of range raises an error; it is not moved
     // to the nearest limit.
     EXPECT_THROW(reader.Int("count", 4, 8), AssetError);
+}
+
+TEST(AssetReaderTest, IntegersReachBothInt32Limits)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    AssetReader reader("GameplayParams.json", Sample());
+    EXPECT_EQ(reader.Int("intMin"), kMin);
+    EXPECT_EQ(reader.Int("intMax"), kMax);
+    // A range as wide as the type must not overflow in the check.
+    EXPECT_EQ(reader.Int("intMin", kMin, kMax), kMin);
+    EXPECT_EQ(reader.Int("intMax", kMin, kMax), kMax);
+}
+
+TEST(AssetReaderTest, NullFieldIsPresentButHoldsNoValue)
+{
+    AssetReader reader("GameplayParams.json", Sample());
+    // Has() tells only whether the field is there, so code that asks first and then reads an
+    // optional field still gets an error for null.
+    EXPECT_TRUE(reader.Has("nothing"));
+    EXPECT_THROW(reader.Int("nothing"), AssetError);
+    EXPECT_THROW(reader.Bool("nothing"), AssetError);
+    EXPECT_THROW(reader.String("nothing"), AssetError);
+    EXPECT_THROW(reader.Objects("nothing"), AssetError);
+    EXPECT_THROW(reader.Strings("nothing"), AssetError);
+    EXPECT_THROW(reader.Ints("nothing"), AssetError);
+    EXPECT_THROW(reader.Floats("nothing"), AssetError);
+    EXPECT_THROW(reader.Vec3("nothing"), AssetError);
+    EXPECT_THROW(reader.Color("nothing"), AssetError);
 }
 
 // Pairs one faulty read with the full message it must raise.
@@ -141,6 +180,29 @@
          f + "'badTint' = [1,2,0]: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or an array of 3 or 4 numbers from 0 to 1"},
         {[](const AssetReader& r) { r.Enum("name", kPowerUps); }, f + "'name' = \"kart\": expected one of None, SpeedBoost, Shield"},
         {[](const AssetReader& r) { r.Enum("count", kPowerUps); }, f + "'count' = 3: expected one of None, SpeedBoost, Shield"},
+        // A fraction is not cut down to the enumerator below it.
+        {[](const AssetReader& r) { r.Enum("kindHalf", kPowerUps); }, f + "'kindHalf' = 1.5: expected one of None, SpeedBoost, Shield"},
+        {[](const AssetReader& r) { r.Enum("kindNegative", kPowerUps); }, f + "'kindNegative' = -1: expected one of None, SpeedBoost, Shield"},
+        {[](const AssetReader& r) { r.Enum("missingField", kPowerUps); }, f + "'missingField' = missing: expected one of None, SpeedBoost, Shield"},
+        // The nearest whole numbers outside the 32-bit limits.
+        {[](const AssetReader& r) { r.Int("belowInt"); }, f + "'belowInt' = -2147483649: expected an integer"},
+        {[](const AssetReader& r) { r.Int("aboveInt"); }, f + "'aboveInt' = 2147483648: expected an integer"},
+        // Each of these breaks a single rule: the length, the lower bound or the hex form.
+        {[](const AssetReader& r) { r.Vec3("fourNums"); }, f + "'fourNums' = [1,2,3,4]: expected an array of 3 numbers"},
+        {[](const AssetReader& r) { r.Color("tintTwo"); },
+         f + "'tintTwo' = [0,1]: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or an array of 3 or 4 numbers from 0 to 1"},
+        {[](const AssetReader& r) { r.Color("tintFive"); },
+         f + "'tintFive' = [0,0,0,0,0]: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or an array of 3 or 4 numbers from 0 to 1"},
+        {[](const AssetReader& r) { r.Color("tintNegative"); },
+         f + "'tintNegative' = [0,-0.5,1]: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or an array of 3 or 4 numbers from 0 to 1"},
+        {[](const AssetReader& r) { r.Color("tintShort"); },
+         f + "'tintShort' = \"#FF80\": expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or an array of 3 or 4 numbers from 0 to 1"},
+        {[](const AssetReader& r) { r.Color("tintNotHex"); },
+         f + "'tintNotHex' = \"#GG0000\": expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or an array of 3 or 4 numbers from 0 to 1"},
+        // A null field is shown as null and is not reported as missing.
+        {[](const AssetReader& r) { r.Float("nothing"); }, f + "'nothing' = null: expected a number"},
+        {[](const AssetReader& r) { r.Object("nothing"); }, f + "'nothing' = null: expected an object"},
+        {[](const AssetReader& r) { r.Enum("nothing", kPowerUps); }, f + "'nothing' = null: expected one of None, SpeedBoost, Shield"},
         // A huge value is shortened so the message stays one readable line.
         {[](const AssetReader& r) { r.Int("long"); }, f + "'long' = \"" + std::string(56, 'x') + "...: expected an integer"},
     };
